The tests for resizing a text frame by hand check most fits at a single size. Only one line count and height gives a line spacing, one size gives a run spacing, and one new frame gives a wrap width, so a fit that is right only for those numbers would still pass. Please cover the fits at further sizes, including a spacing that is fitted again after an earlier fit. For texts in a narrowed box, also test positions close to either side of the 8-dot limit and a second narrowing. The existing checks should stay in force.

The line spacing test has three cases, and only one of them switches the spacing on: three lines over 90000, with 30000 for each line. The other two, one line over 90000 and four lines over 3, expect the spacing to be off. The actual division is therefore checked at a single point, and the rest of the table only covers the conditions that turn the spacing off.

That leaves a real hole. Suppose FitLineSpacing divides by a fixed 3 whenever there is more than one line. The case {3, 90000} still gives 30000, the single line is still off, and four lines over 3 would give 1 instead of 0, so only the off case catches the mistake, and it does so indirectly. A case such as {2, 90000}, which must give 45000, names the wrong quotient directly.

I therefore add three cases that switch the spacing on: two lines over 90000 give 45000, three lines over 60000 give 20000, and four lines over 90000 give 22500. Between them the line count varies at a fixed height, and the height varies at a fixed line count. All three divisions are exact, so no expectation depends on how a remainder is treated.

The table now has two rows with three lines and two rows with four. The present trace prints only c.lines, so a failure in one of those rows would be ambiguous. I make the trace print the height as well, through testing::Message, which belongs to the test library that the file already uses.

The run spacing test has the same weakness. It fits 650 to a largest sum of 65 and expects 10. I continue with the same text, because a frame can be resized again while the earlier spacing is still set. A size of 1300 must then give 20, and a size of 325 must give 5. If a second fit kept or added to the old value, these checks would fail, whereas the present ones would not notice.

The divisor should change as well as the size. The last line group of that text has no line end, so another run of height 65 joins it and raises the largest sum to 130. Fitting 1300 then gives 10 again, where the same size gave 20 a moment earlier. Repeating a size with a different sum shows that the sum is computed afresh on each fit.

The last step for that text replaces its runs with one of height 0. The flat text that follows in the same test already establishes that such a run clears horizontalSpacingOn, but there the test itself sets the flag beforehand. In the new step the flag comes from a real fit, which is how it would be set in use. I use a run without height rather than an empty run list, so that the expectation rests on a case that is already checked.

For line spacing I write a separate test of repeated fits, since the table builds a new text for each case. Three lines over 90000 give 30000, and the same text over 45000 gives 15000. With a fourth line, 90000 gives 22500, and a height of 3 over four lines switches the spacing off. I do not fit once more from the off state, because whether the fit switches the spacing back on is a question that the present checks do not settle.

The wrap width test has an unlucky choice of numbers: the right edge of the old frame and the width of the new frame are both 300. Code that took the old right edge as the column would pass. My new test uses two frames that end at 300 and grow to widths of 250 and 450, and a third that starts at 50 and grows from 200 to 300 dots. In the third case the right edges are 250 and 350, so neither can be mistaken for the width of 300.

Each of these cases gets a new text, the measured height of 40 and frames that are 40 high. That keeps the width as the one thing that changes, and it avoids any assumption about what a first fit leaves in the measured size or the placed rectangle. A second drag of the same text would be closer to daily use, but its result probably depends on a new measurement, so I keep it out.

The unchanged frame deserves slightly more than its false result. The comment says that the same frame again changes nothing, yet only the return value is checked. I also expect the active width and the stored width to be 300 still. A fit that returned false after it had disturbed the column would then be found.

The width is kept in two places, activeColumnWidth and the column record, and the new checks read the record many times. I add a small fixture helper that returns the stored width in dots, or -1 when the text has no column record. I prefer this to a helper that makes the checks itself, because a failing EXPECT_EQ then reports the line in the test. A missing record also fails the comparison instead of being dereferenced. The helper takes a non-const text, so it resolves the width under the same conditions as the existing checks.

In the narrowed-box test the distances are 3 dots for a text that follows and 20 for one that does not, so any limit between them would pass. I add texts at 200, 207 and 209 dots, all with a column of 500. The first two must take the width of 400, and the third, 9 dots from the edge, must keep 500. I leave out exactly 8 dots, because "within 8 dots" does not say firmly whether the limit itself counts. The texts that stay behind are also checked in their stored width, since a change to the record alone would go unnoticed today.

Finally, the same box narrows once more, from 400 to 350. The texts at 200, 203 and 207 must follow again, and they can do so only if the first call left their column at exactly 400. The text with a column of 300 and the two with 500 match neither the distance and column rule nor the new old width, so they must stay as they are. This ties both calls together and shows that a text which followed once keeps following. The checks that exist today for the text at 203 move into a loop with the two new ones, and none of them is weakened.

@@ -36,6 +36,12 @@
         view_.SetDocument(&Doc());
         view_.OnPrepareDC(dc_);
     }
+    // The width in the text's column record, in dots; -1 without a record.
+    int StoredColumnDots(CFormText& text)
+    {
+        return text.columns ? static_cast<int>(ResolveValueUnitDots(Doc(), text.columns->widths[0])) : -1;
+    }
+
     CDravikView view_;
     CDC dc_;
 };
@@ -57,6 +63,22 @@
     EXPECT_EQ(text.horizontalSpacingOn, 1);
     // The 650 to fill, divided by the largest sum of 65, gives 10.
     EXPECT_EQ(text.horizontalSpacing.value, 10);
+    // A further fit replaces the spacing of the one before.
+    text.FitRunSpacing(1300);
+    EXPECT_EQ(text.horizontalSpacing.value, 20);
+    text.FitRunSpacing(325);
+    EXPECT_EQ(text.horizontalSpacing.value, 5);
+    // The last line group has no line end, so a further run joins it: 65 + 65 = 130.
+    text.runs.Add(HandleDragFitRun(65, false));
+    EXPECT_EQ(text.GetLargestRunHeightSum(), 130);
+    text.FitRunSpacing(1300);
+    EXPECT_EQ(text.horizontalSpacingOn, 1);
+    EXPECT_EQ(text.horizontalSpacing.value, 10);
+    // Left with a run without height, the text loses the spacing that the fits gave it.
+    text.runs.RemoveAll();
+    text.runs.Add(HandleDragFitRun(0, true));
+    text.FitRunSpacing(1300);
+    EXPECT_EQ(text.horizontalSpacingOn, 0);
     // Runs without height: no spacing.
     CFormText flat;
     flat.runs.Add(HandleDragFitRun(0, true));
@@ -74,11 +96,12 @@
         int32_t height;
         bool on;
         int32_t each;
-    } const cases[] = {{1, 90000, false, 0}, {3, 90000, true, 30000}, {4, 3, false, 0}};
+    } const cases[] = {{1, 90000, false, 0},    {3, 90000, true, 30000}, {4, 3, false, 0},
+                       {2, 90000, true, 45000}, {3, 60000, true, 20000}, {4, 90000, true, 22500}};
     // 90000 over three lines gives 30000. A single line gets no spacing, and 3 over four lines
     // comes to 0 in whole numbers, which switches the spacing off as well.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(testing::Message() << c.lines << " lines over " << c.height);
         CFormText text;
         for (int i = 0; i < c.lines; ++i)
             text.runs.Add(HandleDragFitRun(10, true));
@@ -88,6 +111,27 @@
         if (c.on)
             EXPECT_EQ(text.lineSpacing.value, c.each);
     }
+}
+
+TEST_F(HandleDragFit, AFurtherFitReplacesTheLineSpacing)
+{
+    CFormText text;
+    for (int i = 0; i < 3; ++i)
+        text.runs.Add(HandleDragFitRun(10, true));
+    text.customLineSpacingOn = 1;
+    text.FitLineSpacing(90000);
+    EXPECT_EQ(text.lineSpacing.value, 30000);
+    text.FitLineSpacing(45000);
+    EXPECT_NE(text.customLineSpacingOn, 0);
+    EXPECT_EQ(text.lineSpacing.value, 15000);
+    // A fourth line takes its share of the height at the next fit.
+    text.runs.Add(HandleDragFitRun(10, true));
+    text.FitLineSpacing(90000);
+    EXPECT_NE(text.customLineSpacingOn, 0);
+    EXPECT_EQ(text.lineSpacing.value, 22500);
+    // Too low for four lines: the spacing of the earlier fits goes off.
+    text.FitLineSpacing(3);
+    EXPECT_EQ(text.customLineSpacingOn, 0);
 }
 
 TEST_F(HandleDragFit, AWiderFrameBecomesTheWrapWidth)
@@ -111,6 +155,35 @@
     // With rectBeforeResize equal to placedRect there is no resize to fit, and the false result
     // reports that.
     EXPECT_FALSE(FitTextToFrame(view_, dc_, Doc(), *text, 0, false, false, false));
+    EXPECT_EQ(text->activeColumnWidth, 300);
+    EXPECT_EQ(StoredColumnDots(*text), 300);
+}
+
+TEST_F(HandleDragFit, TheWrapWidthIsTheFramesWidthNotItsEdge)
+{
+    struct Case {
+        RECT before;
+        RECT after;
+        int width;
+    } const cases[] = {
+        {{100, 100, 300, 140}, {100, 100, 350, 140}, 250},
+        {{100, 100, 300, 140}, {100, 100, 550, 140}, 450},
+        {{50, 60, 250, 100}, {50, 60, 350, 100}, 300},
+    };
+    // In the test above the old right edge and the new width are both 300. Here the width differs
+    // from both right edges, so an edge taken for the width shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "right edge " << c.after.right);
+        CFormText* text = Doc().AddNewText(0);
+        text->runs.Add(HandleDragFitRun(10, true));
+        text->measuredHeight = 40;
+        view_.editFinish.rectBeforeResize = c.before;
+        text->placedRect = c.after;
+        EXPECT_TRUE(FitTextToFrame(view_, dc_, Doc(), *text, 0, false, false, false));
+        EXPECT_EQ(text->columnWidthOn, 1);
+        EXPECT_EQ(text->activeColumnWidth, c.width);
+        EXPECT_EQ(StoredColumnDots(*text), c.width);
+    }
 }
 
 TEST_F(HandleDragFit, AOneLineDataBoxWidenedShowsItsRecordAgain)
@@ -146,14 +219,35 @@
     CFormText* fits = attached(203, 500);
     CFormText* narrower = attached(200, 300);  // its column is not the box's
     CFormText* far = attached(220, 500);       // beyond 8 dots from the edge
+    CFormText* atEdge = attached(200, 500);
+    CFormText* inside = attached(207, 500);    // 7 dots from the edge
+    CFormText* outside = attached(209, 500);   // 9 dots from the edge
     // The box sits at 200 dots and its column shrinks from 500 to 400. A text follows when it lies
     // within 8 dots of the box's edge and its column equals the old one: 203 with 500 passes, 200
     // with 300 fails on the column, and 220 with 500 fails on the distance.
     ResizeAttachedTexts(Doc(), 200000, 200000, 500, 100000, 400);
-    EXPECT_EQ(fits->activeColumnWidth, 400);
-    EXPECT_EQ(ResolveValueUnitDots(Doc(), fits->columns->widths[0]), 400);
+    for (CFormText* text : {fits, atEdge, inside}) {
+        SCOPED_TRACE(text->x.value);
+        EXPECT_EQ(text->activeColumnWidth, 400);
+        EXPECT_EQ(StoredColumnDots(*text), 400);
+    }
+    EXPECT_EQ(narrower->activeColumnWidth, 300);
+    EXPECT_EQ(StoredColumnDots(*narrower), 300);
+    for (CFormText* text : {far, outside}) {
+        SCOPED_TRACE(text->x.value);
+        EXPECT_EQ(text->activeColumnWidth, 500);
+        EXPECT_EQ(StoredColumnDots(*text), 500);
+    }
+    // The box narrows once more: the texts that followed have its column of 400 and follow again.
+    ResizeAttachedTexts(Doc(), 200000, 200000, 400, 100000, 350);
+    for (CFormText* text : {fits, atEdge, inside}) {
+        SCOPED_TRACE(text->x.value);
+        EXPECT_EQ(text->activeColumnWidth, 350);
+        EXPECT_EQ(StoredColumnDots(*text), 350);
+    }
     EXPECT_EQ(narrower->activeColumnWidth, 300);
     EXPECT_EQ(far->activeColumnWidth, 500);
+    EXPECT_EQ(outside->activeColumnWidth, 500);
 }
 
 }  // namespace
